Waiting for Thunar's status bar is needlessly expensive. Each time `open` or `openMenuOfInside` checks what the bar says, the complete accessibility tree of a program is searched again, including its menus and the icons of the folder, although the same bar was found a moment earlier. All of this is traffic with the very program that the test is waiting for, so it slows Thunar down most on a loaded machine. These waits, and `status()` itself, should ask far less of the program, while still reporting the same text and coping with a bar that is replaced meanwhile.

The waits in `open` and `openMenuOfInside` are polls: `waitUntil` evaluates its condition again and again until it holds or `patience`, which is 30 seconds, runs out. In both places the condition calls `status()`, so whatever `status()` costs is paid on every round. That makes it the hot path of this helper.

Today `status()` fetches the list of programs and calls `findAll(statusRole)` on each one until a program has a status bar. `findAll` returns every object with the role, so it has to go through the whole tree of that program even when the bar turns up early. Only `bars.constFirst()` is then used, and the rest of the walk is wasted.

An `Accessible` is a remote object, so its role and its children most likely each take a D-Bus call that Thunar itself has to answer. A walk therefore costs time on both sides, and Thunar spends its share while it should be loading the folder or updating the selection. The comment above `patience` already names loaded machines and sanitizer builds, and those are where this hurts most.

There are two separate causes. One search visits too much, and the search is repeated although its result hardly ever changes during a wait. I want to fix both, because fixing only the first still leaves a walk in every round, and fixing only the second leaves the first walk, and any direct call of `status()`, as slow as before.

For the single search I write a recursive `findStatusBar` that returns at the first object whose role is `statusRole`. It asks for the role of a child before it asks for that child's children, so it can also decide not to descend. It skips the contents of objects with `menuRole` or `paneRole`: a menu holds entries and the directory pane holds the icons of the folder, and neither contains the status bar. The pane matters because its size grows with the number of files. `Accessible::find` would stop early too, but it needs the exact name, and the name is precisely the text that we are waiting for.

For the repetition I introduce a small class, `StatusBar`, that lives as long as one wait. Its `text()` asks the remembered bar for its name first and returns that if it is not empty. Otherwise it searches the programs again, remembers the bar it finds and returns that bar's name. The name is read afresh on each call, so a changed text is noticed in the next round; only the identity of the object is kept.

Remembering the bar in `ThunarWindow` would save one more search between two calls, but it needs a new member in the class, and the object would then outlive the situation in which it was found. A local object in each wait keeps the lifetime obvious. `status()` stays `const`, and simply asks a fresh `StatusBar` once.

The main edge case is a bar that disappears during the wait, for instance because the program rebuilds part of its window. `Accessible` promises that the texts of an object that is gone are empty, so an empty name leads to a new search and the replacement is picked up. A bar that exists but has nothing to say yet takes the same path. While it stays empty there is one search per round, as now, plus one call for the name, but that search is the shorter one. If no program has a bar, `bar_` ends up empty and `text()` returns an empty string, just as `status()` does today.

Take a window with 100 objects, 60 of them inside menus and the pane, with the bar as the 35th object that the pruned search reaches. Suppose the bar says nothing in the first round, an intermediate text in the second and the expected text in the third. At present each round goes through all 100 objects, 300 visits in total. With the new code the first round visits 35 objects and gets an empty name. The second asks the remembered bar, gets the intermediate text without searching, and the third does the same and sees the expected text. That is 35 visits and a few calls for the name.

The order of results deserves a check. `findStatusBar` goes depth first, and `findAll` probably does as well, so both should return the same bar if there were several in one program. With the single bar of a Thunar window the order makes no difference. Across programs the rule is unchanged: the first program in the list that has a bar decides, even if that bar is empty at the moment.

The conditions themselves stay as strict as they are: `startsWith(status)` in `open` and `contains(name)` in `openMenuOfInside`, both with the same `patience`. The failure messages print `statusBar.text()`, which is read again after the wait has failed, so they still show the latest text. In `open` the local object also removes the need for `this->status()`, which was only written that way because the parameter is called `status` too.

The on-screen tests that call `openMenuOfInside` and `openMenuOfBackground` already exercise this against a real Thunar, and they should pass unchanged. What they should continue to pin down is that the wait in `openMenuOfInside` sees the text change after `ctrl+a`, because that is where a remembered text, as opposed to a remembered object, would fail. I would not assert a number of calls or a duration, since both depend on the version of Thunar and on the machine.

@@ -14,6 +14,8 @@
 const QString statusRole = QStringLiteral("statusbar");
 const QString menuRole = QStringLiteral("menu");
 const QString menuItemRole = QStringLiteral("menu item");
+/// Entries and icons are many, and the status bar is never among them.
+const QStringList rolesWithoutStatusBar{menuRole, paneRole};
 
 /// A loaded machine, and a build with sanitizers, take their time.
 constexpr std::chrono::seconds patience{30};
@@ -23,6 +25,55 @@
 {
     return QRect(QPoint(), VirtualScreen::usualSize).contains(object.extents());
 }
+
+/// The first status bar below \a object, in depth. Every object that is looked at costs its program time, so
+/// the search enters nothing that cannot hold the bar, and ends where it finds it.
+std::optional<Accessible> findStatusBar(const Accessible &object)
+{
+    const QList<Accessible> children = object.children();
+    for (const Accessible &child : children) {
+        const QString role = child.role();
+        if (role == statusRole)
+            return child;
+        if (rolesWithoutStatusBar.contains(role))
+            continue;
+        if (const auto found = findStatusBar(child))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// The status bar for as long as one wait: it is searched for until it says something, and then only asked.
+class StatusBar
+{
+public:
+    explicit StatusBar(const ScreenReader &reader)
+        : reader_(reader)
+    {
+    }
+
+    /// What it says now. Empty if there is no bar, or if it says nothing.
+    QString text()
+    {
+        if (bar_) {
+            const QString said = bar_->name();
+            if (!said.isEmpty())
+                return said;
+        }
+        // A bar that is gone says nothing either, and another may have taken its place.
+        const QList<Accessible> programs = reader_.programs();
+        for (const Accessible &program : programs) {
+            bar_ = findStatusBar(program);
+            if (bar_)
+                return bar_->name();
+        }
+        return {};
+    }
+
+private:
+    const ScreenReader &reader_;
+    std::optional<Accessible> bar_;
+};
 
 } // namespace
 
@@ -36,19 +87,14 @@
     const QString window = screen_.windowOf(thunar_->pid());
     ASSERT_FALSE(window.isEmpty()) << thunar_->errors().constData();
     ASSERT_TRUE(screen_.activate(window));
-    ASSERT_TRUE(waitUntil([&] { return this->status().startsWith(status); }, patience))
-        << qPrintable(this->status());
+    StatusBar statusBar(reader_);
+    ASSERT_TRUE(waitUntil([&] { return statusBar.text().startsWith(status); }, patience))
+        << qPrintable(statusBar.text());
 }
 
 QString ThunarWindow::status() const
 {
-    const QList<Accessible> programs = reader_.programs();
-    for (const Accessible &program : programs) {
-        const QList<Accessible> bars = program.findAll(statusRole);
-        if (!bars.isEmpty())
-            return bars.constFirst().name();
-    }
-    return {};
+    return StatusBar(reader_).text();
 }
 
 /// What is shown with this role and this name, once it is there.
@@ -93,7 +139,9 @@
 void ThunarWindow::openMenuOfInside(const QString &name) const
 {
     screen_.typeKey(QStringLiteral("ctrl+a"));
-    ASSERT_TRUE(waitUntil([&] { return status().contains(name); }, patience)) << qPrintable(status());
+    StatusBar statusBar(reader_);
+    ASSERT_TRUE(waitUntil([&] { return statusBar.text().contains(name); }, patience))
+        << qPrintable(statusBar.text());
     screen_.typeKey(QStringLiteral("shift+F10"));
 }
 
